Edit and Delete should act on the entry the user selected, or say that they did not. Delete names one entry in its question but looks up the selected ID again after the answer, so it can remove a different entry if the selection changes meanwhile. When the entry is already gone from the database, Delete removes nothing and says nothing. Edit still opens the editor after failing to read the selected ID, and a save there could record a second entry. Delete should remove the entry it asked about and tell the user when it was already gone; Edit should stop when the ID cannot be read. The question's wording stays as it is.

Delete works in three steps: it builds a question from the list's texts, waits for the answer, then runs the delete and refills the list. The question uses sub-items 1 to 4 of the selected item as they are before the box opens. The statement, however, calls `list.selectedText(0)` after the box closes. The text the user agreed to and the ID that gets deleted are therefore two separate reads of the selection, with a modal box between them.

A modal box keeps the event loop running, so a refill or a change of selection can happen while the user is reading. Suppose entry 42 is selected and the question names it, and by the time of the answer the current item is entry 43. The present code then builds the delete for 43, an entry the user was never asked about. The window probably holds back its own refreshes while a box is open, which would make this rare, and that still has to be checked. Either way, a delete should not depend on it.

The second gap is the result of the delete. `Execute` can hand back the number of rows changed through its second argument, and the present call does not ask for it. If a colleague has already deleted entry 42, the statement succeeds with 0 rows, the list is refilled without the entry, and the user believes they deleted it. On a shared database that is a misleading outcome, because the user never learns that someone else is working on the same entries.

For the first gap I read the selected entry once, inside line 102, into a small value that holds the ID, the bracketed name and the details line. The question is built from that value and the delete uses its ID. In the example above, the new code deletes 42 wherever the selection has gone. The alternative is to compare the selection before and after the box and give up if they differ. That would refuse a delete the user has clearly confirmed, and it needs more code for a worse result.

The question must read exactly as it does now. The "hour" or "hours" choice, the order of the texts and the CR LF move unchanged into helpers in the anonymous namespace. With hours "1" the second line still ends in "1 hour", and with "2" it ends in "2 hours". If reading any of the texts raises, `confirmed` stays false and the function returns after the report, as it does today. The ID is now part of that same read, so failing to read it also ends the command before anything is asked.

For the second gap I pass a `long` that starts at 0 and keep the result of `err.line`. A count of 0 means the entry was gone only if the statement was accepted. If it was refused, `err.line` has already shown a report, and a second message about a missing entry would be wrong. So the message needs both conditions: the line succeeded and the count is 0. A normal delete that removes 1 row shows nothing new. The refill still runs in every one of these cases, because the list may be out of date after a refusal as well.

I show the message after the refill, so the user reads it over a list that already reflects the database. It repeats the name and details from the question, since the entry itself has just disappeared from the list. It runs as its own numbered line, 108, so a failure there is reported in the same way as the others. `UiSeam::tell` is the right box, because there is nothing left to decide.

Edit has a related fault. If reading the ID on line 104 fails, the error is reported and the procedure carries on: it titles the window "Edit Data" and shows it with `m_ID` empty. `Form2` treats an empty `m_ID` as a new entry, so saving would probably insert one instead of correcting the selected one. Returning when that line fails is enough. Nothing has been changed at that point, so there is no reason to refill the list or select the position again. When the ID is read normally, Edit behaves as before.

Tests should cover four cases. A message handler that moves the selection before answering Yes should see the originally named entry deleted and the other one kept. A row removed through the connection while the question is open should produce one extra message after the refill. An ordinary delete should show the question and nothing else. A list whose `selectedText(0)` raises should get one error report from that read, and the editor should not open.

@@ -14,6 +14,34 @@
 namespace {
 
 const QString kOwner = QStringLiteral("Form1");
+
+// The selected entry as the list shows it, read once before the delete
+// question, so that the entry asked about is the entry deleted even when the
+// selection changes while the question is open.
+struct ListedEntry {
+    QString id;
+    QString name;     // what the question shows in brackets
+    QString details;  // the line below it
+};
+
+ListedEntry selectedEntry(const EntryList& list)
+{
+    const QString hours = list.selectedText(4);
+    const QString unit = hours == QStringLiteral("1") ? QStringLiteral("hour") : QStringLiteral("hours");
+    return {list.selectedText(0), list.selectedText(1),
+            QStringLiteral("%1, %2, %3 %4").arg(list.selectedText(2), list.selectedText(3), hours, unit)};
+}
+
+QString deleteQuestion(const ListedEntry& entry)
+{
+    return QStringLiteral("Are you sure you want to delete [") + entry.name + QStringLiteral("]?\r\n") + entry.details;
+}
+
+QString alreadyGoneMessage(const ListedEntry& entry)
+{
+    return QStringLiteral("Nothing was deleted: [") + entry.name
+           + QStringLiteral("] was no longer in the database.\r\n") + entry.details;
+}
 
 }  // namespace
 
@@ -36,7 +64,9 @@
     qint32 position = 0;
     err.line(102, [&] { position = list.selectedPosition(); });
     Form2 editor;
-    err.line(104, [&] { editor.m_ID = list.selectedText(0); });
+    // Without the ID the editor would open for a new entry.
+    if (!err.line(104, [&] { editor.m_ID = list.selectedText(0); }))
+        return;
     err.line(106, [&] { editor.setWindowTitle(QStringLiteral("Edit Data")); });
     err.line(108, [&] { editor.Show(); });
     err.line(110, [&] { list.ListData(); });
@@ -59,21 +89,23 @@
         return;
     // The question names the entry as the list shows it and defaults to No,
     // so that Delete and Enter never remove an entry unseen.
+    ListedEntry entry;
     bool confirmed = false;
     err.line(102, [&] {
-        const QString hours = list.selectedText(4);
-        const QString entry = QStringLiteral("%1, %2, %3 %4")
-                                  .arg(list.selectedText(2), list.selectedText(3), hours,
-                                       hours == QStringLiteral("1") ? QStringLiteral("hour") : QStringLiteral("hours"));
-        confirmed = UiSeam::confirm(list.listWindow(), QStringLiteral("Are you sure you want to delete [")
-                                                           + list.selectedText(1) + QStringLiteral("]?\r\n") + entry);
+        entry = selectedEntry(list);
+        confirmed = UiSeam::confirm(list.listWindow(), deleteQuestion(entry));
     });
     if (!confirmed)
         return;
-    err.line(104, [&] {
-        SharedConnection::get().Execute(EntryStatements::remove(list.selectedText(0)));
+    long deleted = 0;
+    const bool taken = err.line(104, [&] {
+        SharedConnection::get().Execute(EntryStatements::remove(entry.id), &deleted);
     });
     err.line(106, [&] { list.ListData(); });
+    // A delete that was taken but found no row: someone else deleted the
+    // entry first. A refused delete has had its report already.
+    if (taken && deleted == 0)
+        err.line(108, [&] { UiSeam::tell(list.listWindow(), alreadyGoneMessage(entry)); });
 }
 
 }  // namespace hv::entries
